Value labels are only half checked by the tag and label tests. Drawing is checked for the first label alone, at heights where its text fits below the line. The combined drawing of tags and labels runs without a shown label, so it could drop labels unnoticed. Also unchecked are a label's colour on a background other than black, its percent level when channel 1 has an empty measuring range, and what the label dialog shows on opening and leaves behind when cancelled. Please cover these cases, keeping every existing check and leaving the program unchanged.

The file format gives an open file two value labels, `labels[0]` and `labels[1]`, and the curves draw each as a dotted line with its name and value. The present drawing check for percent and engineering mode fills `labels[0]` with the name "H" and the value 10, looks at the result in both modes, then sets `shown` to 0 and expects an empty plot. That covers one label in one position, and the second label plays no part in it.

The consequence is easy to state. If `DrawValueLabels` stopped after the first label, or used the `shown` flag of `labels[0]` for both, this check would still pass. The final step makes the gap wider, because hiding the only visible label and finding nothing cannot tell "this label is hidden" from "any hidden label hides them all". A check with both labels shown, followed by one with only the first hidden, separates these cases.

Position is the next gap. With the value 10, percent mode puts the line on row 225 and engineering mode puts it on row 270, and in both the text goes below the line. The placement rule for marks says that a point within 20 pixels of the plot bottom gets its text 18 pixels above instead. As value labels count as marks, a low label has to follow that rule too, and the present values never reach it.

I can cover both gaps with one pair of labels. The value 20 on the 0 … 40 range is 50 %, which on a plot 300 rows high is row 150, so its text starts at row 152. The value 2 is 5 %, which is row 285. Two rows below that would be 287, past the limit of 280, so the text starts at 285 − 18 = 267 instead. The rows from 287 down must then stay dark at the left edge, where the text would otherwise be.

After that I hide label 0 only. Rows 260 to 299 must go dark across the whole width, because both the line at 285 and the text at 267 belong to the hidden label, and the line on row 150 must still be there. With the present single label of value 10, the same step can only show that the plot becomes empty. For the dotted lines I keep the threshold of `kPlotWidth / 3`, since the lit share of a dotted row depends on the dash pattern and an exact count would be brittle.

Colour is the third gap. The marks are meant to be drawn in the inverse of the background, taken from the frame when it names one and from the file otherwise. A black background gives white, and white is also what a hard-coded pen would give. I therefore set the file's `backgroundColor` to 0x000000FF. In a COLORREF the lowest byte is red, so this is pure red and its inverse is cyan, `QColor(0, 255, 255)`. Swapping the red and blue bytes would give yellow instead, so the check also catches a wrong byte order.

The same test then sets `frame.background` to black while the file stays red, and expects white on row 225. This pins the precedence between the two sources. The plot image itself stays black in both halves, and that matters because lines merge with what lies under them: over black, the merged colour is simply the pen colour. Painting on a red image would mix the merge into the expected value and make a failure harder to read.

The fourth gap is `DrawTagsAndValueLabels`. The test of neighbouring marks draws its edge tag through `DrawTags`, and no label is set in its file. I reuse that file with its tag on the last column, show a label of value 10, and draw both kinds through the combined function. Row 225 must carry the dotted line, and column `kPlotWidth - 1` must still be white at row 100. If the combined function left out either kind, one of the two checks would fail.

I considered checking two labels at nearly the same level as well, since texts must not cover each other. The declared behaviour allows a text without room to move a row up, to move a row down, or to be left out. A test that insisted on one of these would fix a choice the interface leaves open, so I leave that case aside and keep the two labels far apart.

The fifth gap is the percent level with an empty range. In percent mode a label is scaled by channel 1's measuring range, and the declared result is no level at all when that range is empty. I make the range empty by copying `rangeLow` into `rangeHigh` of `channels[0]`, then expect `std::nullopt` in percent mode. Engineering mode needs no range, so the same label, which holds 1.5 at that point, must still give 1.5. The range accessors probably read these descriptors directly, since the decoded header is what the views work on.

The sixth gap lies in the dialog. The present test ends with the stored values after OK. It says nothing about what the fields show for labels that already exist, nor about leaving without OK. Both matter to the user: a dialog that opened with blank fields would silently wipe a label on the next OK, and one that wrote to the file as the user typed would make Cancel meaningless.

The new case stores "高限" with 12.5 as a shown label before `EditValueLabels` runs. Inside the modal dialog it reads back the name, the value and both check boxes, changes all three fields of the first label, and rejects the dialog. The function must return false, no message may appear, and the label must still be "高限", 12.5 and shown. I compare the value with `toFloat()`, because the number of decimals in the field is not something this test should settle. I call `reject()` on the `QDialog` rather than look up a cancel button, as I would have to guess that button's object name.

With five tests setting labels, the four lines that fill a `ValueLabel` would be repeated many times over. I put them in one small helper, `ShowLabel`, which takes the file, the index, the name and the value, and the existing drawing test uses it as well. That test then has no local `label` reference, so its last step hides the label through `file->Header().labels[0].shown`. Its inputs and all its expectations stay as they are.

Nothing in the program has to change, because each expectation follows from a declared rule or from arithmetic on the plot size. The main risk is a value that lands between two rows, where rounding would decide the result. I avoid it by using 2, 10 and 20 on a range of 40, which give the whole rows 285, 225 and 150. Font differences should not matter either, because the text areas only ask for some lit pixels where text belongs and for none where it does not.

@@ -75,6 +75,14 @@
     return guitest::CountPixels(image, area, [](QColor c) { return c.lightness() > 100; });
 }
 
+// Fills one of the file's two value labels and shows it.
+void ShowLabel(kvr::CXFile& file, int index, const char* name, float value) {
+    kvr::ValueLabel& label = file.Header().labels[index];
+    label.shown = 1;
+    label.value = value;
+    kvr::WriteGbkField(label.name, sizeof label.name, name, 10);
+}
+
 }  // namespace
 
 TEST(TagMarks, TextStaysAboveThePlotBottom) {
@@ -111,6 +119,10 @@
     label.value = 1.5f;
     // The text is the name followed by the value with two decimals.
     EXPECT_EQ(kvr::ValueLabelText(label), "上限1.50");
+    // An empty measuring range leaves no percent to draw at; the value itself needs no range.
+    file->Header().channels[0].rangeHigh = file->Header().channels[0].rangeLow;
+    EXPECT_EQ(kvr::ValueLabelLevel(*file, label, true), std::nullopt);
+    EXPECT_EQ(kvr::ValueLabelLevel(*file, label, false), 1.5);
 }
 
 TEST(TagPainter, LinesTextsAndPlacementNearTheBottom) {
@@ -156,10 +168,7 @@
     kvrtest::TempDir dir;
     auto file = MarkFile(dir);
     ASSERT_TRUE(file);
-    kvr::ValueLabel& label = file->Header().labels[0];
-    label.shown = 1;
-    label.value = 10.0f;
-    kvr::WriteGbkField(label.name, sizeof label.name, "H", 10);
+    ShowLabel(*file, 0, "H", 10.0f);
     CurvePlotFrame frame = WholeFileFrame(*file);
 
     // In percent mode, 10 is 25 % of the 0 … 40 range, which puts the line on row 225.
@@ -181,9 +190,51 @@
     EXPECT_EQ(LitPixels(value, QRect(2, 255, 60, 14)), 0);
 
     // A hidden label draws nothing at all.
-    label.shown = 0;
+    file->Header().labels[0].shown = 0;
     const QImage hidden = Plot([&](QPainter& p) { DrawValueLabels(p, *file, frame); });
     EXPECT_EQ(LitPixels(hidden, hidden.rect()), 0);
+}
+
+TEST(TagPainter, BothValueLabelsAreDrawnAndHiddenSeparately) {
+    kvrtest::TempDir dir;
+    auto file = MarkFile(dir);
+    ASSERT_TRUE(file);
+    ShowLabel(*file, 0, "L", 2.0f);
+    ShowLabel(*file, 1, "H", 20.0f);
+    const CurvePlotFrame frame = WholeFileFrame(*file);
+
+    const QImage both = Plot([&](QPainter& p) { DrawValueLabels(p, *file, frame); });
+    // 20 is 50 % of the 0 … 40 range: row 150, with the text below it from row 152.
+    EXPECT_GT(LitPixels(both, QRect(0, 150, kPlotWidth, 1)), kPlotWidth / 3);
+    EXPECT_GT(LitPixels(both, QRect(2, 152, 60, 12)), 0);
+    // 2 is 5 %: row 285, too near the bottom, so the text starts 18 rows higher, at 267.
+    EXPECT_GT(LitPixels(both, QRect(0, 285, kPlotWidth, 1)), kPlotWidth / 3);
+    EXPECT_GT(LitPixels(both, QRect(2, 267, 60, 12)), 0);
+    EXPECT_EQ(LitPixels(both, QRect(2, 287, 60, 12)), 0);
+
+    // Hiding the first label takes its line and text away and leaves the second one.
+    file->Header().labels[0].shown = 0;
+    const QImage second = Plot([&](QPainter& p) { DrawValueLabels(p, *file, frame); });
+    EXPECT_EQ(LitPixels(second, QRect(0, 260, kPlotWidth, 40)), 0);
+    EXPECT_GT(LitPixels(second, QRect(0, 150, kPlotWidth, 1)), kPlotWidth / 3);
+}
+
+TEST(TagPainter, ValueLabelsTakeTheInverseOfTheBackground) {
+    kvrtest::TempDir dir;
+    auto file = MarkFile(dir);
+    ASSERT_TRUE(file);
+    ShowLabel(*file, 0, "H", 10.0f);
+    // A COLORREF keeps red in its lowest byte, so this is pure red and its inverse is cyan.
+    file->Header().backgroundColor = 0x000000FF;
+    CurvePlotFrame frame = WholeFileFrame(*file);
+    const QRect row(0, 225, kPlotWidth, 1);
+    const QImage fromFile = Plot([&](QPainter& p) { DrawValueLabels(p, *file, frame); });
+    EXPECT_GT(guitest::CountColor(fromFile, row, QColor(0, 255, 255)), kPlotWidth / 3);
+
+    // A background named by the frame goes before the file's own.
+    frame.background = 0x00000000u;
+    const QImage fromFrame = Plot([&](QPainter& p) { DrawValueLabels(p, *file, frame); });
+    EXPECT_GT(guitest::CountColor(fromFrame, row, QColor(Qt::white)), kPlotWidth / 3);
 }
 
 TEST(TagManager, DeletesTheSelectedTagOrAllAfterConfirmation) {
@@ -292,6 +343,33 @@
     EXPECT_EQ(labels[1].value, -3.0f);
 }
 
+TEST(ValueLabelDialog, OpensWithTheStoredLabelsAndKeepsThemWhenCancelled) {
+    kvrtest::TempDir dir;
+    auto file = kvrtest::OpenSampleFile(dir, kvrtest::SampleRecords(10));
+    ASSERT_TRUE(file);
+    ShowLabel(*file, 0, "高限", 12.5f);
+    guitest::MessageRecorder messages;
+    guitest::WhenModal([&](QWidget* dialog) {
+        auto* name = Child<QLineEdit>(dialog, "nameEdit0");
+        auto* value = Child<QLineEdit>(dialog, "valueEdit0");
+        auto* shown = Child<QCheckBox>(dialog, "shownBox0");
+        EXPECT_EQ(name->text(), QStringLiteral("高限"));
+        EXPECT_EQ(value->text().toFloat(), 12.5f);
+        EXPECT_TRUE(shown->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "shownBox1")->isChecked());
+        name->setText(QStringLiteral("低限"));
+        value->setText(QStringLiteral("30"));
+        shown->setChecked(false);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(EditValueLabels(nullptr, *file));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    const kvr::ValueLabel& label = file->Header().labels[0];
+    EXPECT_EQ(label.shown, 1);
+    EXPECT_EQ(label.value, 12.5f);
+    EXPECT_EQ(kvr::FieldToUtf8(label.name, sizeof label.name), "高限");
+}
+
 TEST(TagPainter, TextsOfNeighbouringMarksNeverCoverEachOther) {
     kvrtest::TempDir dir;
     auto file = MarkFile(dir);
@@ -320,4 +398,11 @@
     const QImage edge = Plot([&](QPainter& p) { DrawTags(p, *edgeFile, edgeFrame); });
     // Its text is found left of the line, in columns 300 to 389.
     EXPECT_GT(LitPixels(edge, QRect(kPlotWidth - 100, 2, 90, 14)), 0);
-}
+
+    // Drawn together, the tag keeps its line and a shown value label gets its own on row 225.
+    ShowLabel(*edgeFile, 0, "H", 10.0f);
+    const QImage all =
+        Plot([&](QPainter& p) { DrawTagsAndValueLabels(p, *edgeFile, edgeFrame); });
+    EXPECT_EQ(all.pixelColor(kPlotWidth - 1, 100), QColor(Qt::white));
+    EXPECT_GT(LitPixels(all, QRect(0, 225, kPlotWidth, 1)), kPlotWidth / 3);
+}
